The join tests judge a page that was edited, converted to the older responsive markup or given other src forms by an average PSNR, which can hide one small fragment put a little out of place. Please make them require the same picture, pixel for pixel, as the page save wrote. The responsive, alt and lazy options should be held to the default page's picture in the same way, and common page edits should also be tried one at a time, so that a failure names the edit. The document's own save should have each fragment checked exactly in its cell.

The tests that touch a saved page and still expect it to join all end in the same kind of check: `JoinedPSNR` must be greater than `kRebuilt`. That figure compares the rebuilt picture with the original photograph, so it has to leave room for the loss of encoding. Because of that room, it cannot say that every fragment went exactly where it belongs.

PSNR is built from a mean over the whole picture. If one fragment covers a hundredth of the picture and is pasted one pixel to the side, its squared error is divided by a hundred before it reaches the mean. In a smoothly shaded area that error is small to begin with, so the result can probably stay above the floor while the page is read wrongly.

The test of the document's own save already admits this in its comment: PSNR averages, so it also requires the largest channel difference to stay under 128. That bound is still loose. If a shifted fragment puts a red value of 110 where 90 belongs, the difference is 20, and both the bound and the average can accept it.

A better reference is available for the page tests. Moving attributes, changing quotes or rewriting a src does not touch the fragment files. The page as saved and the page after the edit therefore name the same files with the same sizes, and both must give identical pixels. No encoding loss enters that comparison, so it needs no tolerance.

I put this into the fixture as `MakesThePictureOf`, which takes the text of a reference page, writes it beside `page.html`, runs `JoinPage` on both and compares the two bitmaps. It masks off the top byte, which is alpha in a `TColor32`, because the question concerns red, green and blue. A plain yes or no would make a failure hard to trace, so the result carries the number of differing pixels and the position of the first one.

Comparing the bytes of two `joined.png` files would be shorter, but it would tie the check to the PNG writer and report nothing about where the pictures part. Raising the PSNR floor is no alternative either, since it would turn into a test of the encoder's quality. I keep every `JoinedPSNR` check, because it is the one that ties the result to the original photograph and goes through the command-line tool. The two checks cover different mistakes.

The tests change their `html` string in place, so the page as saved is gone by the time they compare. `Save` can keep it: it already reads `page.html` back to return it, and storing that text in a member costs one line. The edited page, the older responsive form and the src forms can then each ask for the picture of `Saved` after writing their own version.

Both pages are resolved against `Dir.Path()`. The saved page names its fragments relative to that folder, and `JoinPage` resolves a src against the page's base href or else against the root it is given. A src form with an absolute path should not depend on the root at all. The options that a form passes to the tool are still exercised by the existing `JoinedPSNR` call, which stays beside the new check.

The markup options deserve the same treatment. `THtmlOptions` describes responsive, alt and lazy as additions to the default markup, so they should leave the fragments alone. Saving twice with the fixture's fixed seed gives the same division, and the second page must rebuild to the default page's picture. I leave quality, progressive and WebP out of this group. Quality and format change the encoded pixels, and a progressive file is a different encoding as well, so equality with the default page is not the right demand for them.

The edited page applies several changes at once, which is realistic, but a failure there does not say which change join cannot read. I add a small table in which each row is one regular expression and its replacement. For example, `<img width="40" height="30" src="f/a.jpg" />` becomes `<IMG SRC="f/a.jpg" width="40" height="30"  />` in the `SrcFirst` row and `<img width=40 height=30 src="f/a.jpg" />` in the `UnquotedSizes` row. The other two rows change the quotes and the whitespace between tags.

A regular expression that matches nothing would leave the page as it was, and the comparison would then pass for the wrong reason. Each row therefore asserts that the edited text differs from the saved text before it joins anything. The markup test makes the same assertion about its two pages. The `SrcFirst` pattern makes no assumption about what follows the src value, so it does not depend on src being the last attribute.

For the document's own save there is an even more direct reference, since the test holds the division itself. Each `TMCCell` has its left, top, width, height and file name. I load each fragment into a `TMCImage` and require `SquaredDifference` between the cell's area of `joined` and that fragment to be exactly 0. In the example of 110 in place of 90, that one sample already contributes 400, so the check fails and prints the fragment's name.

This relies on join decoding a fragment in the same way as `LoadFromFile` does. That is probably the same loader, and fragments from save should carry no orientation or profile that would make a difference. `SquaredDifference` expects a copy of the area's size, so the fragment's width and height are asserted first. A wrong size then ends the look at that cell instead of reading outside a bitmap.

What these tests should pin down is placement, independent of how well the fragments are encoded. An edit that leaves the files alone must leave every pixel alone, and each cell must hold its own fragment and nothing else. None of the new checks replaces an existing one, and they need no new header, because `JoinPage`, `TMCImage` and the bitmap functions are already within reach of this code.

@@ -51,7 +51,8 @@
     // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void; the
     // page is still read and returned, and the test's own checks report what follows.
     EXPECT_EQ(r.Code, 0) << r.Err;
-    return TextOf(Dir.File("page.html"));
+    Saved = TextOf(Dir.File("page.html"));
+    return Saved;
   }
   // join PAGE --out joined.png --compare the picture; the PSNR it prints, or -1.
   double JoinedPSNR(const std::string& page, std::vector<std::string> extra = {}) {
@@ -72,6 +73,29 @@
   // No --compare here, so a failure can only come from the page or its fragments; each test checks
   // Code and Err itself.
   TRun JoinFails() { return RunTool({"join", Dir.File("page.html"), "--out", Dir.File("joined.png")}); }
+  // Whether page.html rebuilds to the very picture that the page html does, both with the
+  // temporary folder as their root. No loss of encoding comes between the two, so every pixel
+  // must have the same colours; a failure counts those that differ and places the first.
+  ::testing::AssertionResult MakesThePictureOf(const std::string& html) {
+    WriteText(Dir.File("reference.html"), html);
+    TBitmap32 expected, rebuilt;
+    JoinPage(Dir.File("reference.html"), Dir.Path(), expected);
+    JoinPage(Dir.File("page.html"), Dir.Path(), rebuilt);
+    if (expected.Width() != rebuilt.Width() || expected.Height() != rebuilt.Height())
+      return ::testing::AssertionFailure() << "expected " << expected.Width() << "x" << expected.Height() << " pixels, got "
+                                           << rebuilt.Width() << "x" << rebuilt.Height();
+    std::int64_t differing = 0;
+    TPoint first;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+      for (std::int32_t x = 0; x < expected.Width(); ++x) {
+        // The mask leaves out alpha, the top byte.
+        if (((expected.Pixel(x, y) ^ rebuilt.Pixel(x, y)) & 0xFFFFFF) == 0) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.X << ", " << first.Y;
+  }
+  std::string Saved;  // the snippet as the last Save wrote it
   TTempDir Dir;
   std::string Picture;
 };
@@ -103,6 +127,51 @@
                       TForm{"Lazy", {"--lazy"}}, TForm{"Progressive", {"--progressive", "--quality", "90"}},
                       TForm{"Everything", {"--responsive", "--alt", "x", "--lazy"}}, TForm{"Webp", {"--format", "webp"}},
                       TForm{"WebpResponsiveAt40", {"--format", "webp", "--quality", "40", "--responsive"}}),
+    testing::TRowName());
+
+// Options that change the markup around the fragments but not the fragments themselves.
+class JoinMarkup : public Join, public ::testing::WithParamInterface<TForm> {};
+
+TEST_P(JoinMarkup, MakesTheDefaultPagesPicture) {
+  const std::string plain = Save();
+  // The seed is the same, so the division is too; only the markup may differ, and it must, or the
+  // default page would be compared with itself.
+  ASSERT_NE(Save(GetParam().Options), plain);
+  EXPECT_TRUE(MakesThePictureOf(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkupOnly, JoinMarkup,
+    ::testing::Values(TForm{"Responsive", {"--responsive"}}, TForm{"Alt", {"--alt", "A <b> & c"}}, TForm{"Lazy", {"--lazy"}},
+                      TForm{"Everything", {"--responsive", "--alt", "x", "--lazy"}}),
+    testing::TRowName());
+
+// One edit of a saved page: every match of the regular expression Pattern becomes Replacement.
+struct TPageEdit {
+  const char* Name;
+  const char* Pattern;
+  const char* Replacement;
+};
+
+class JoinEdits : public Join, public ::testing::WithParamInterface<TPageEdit> {};
+
+TEST_P(JoinEdits, KeepsThePicture) {
+  Save({"--lazy"});
+  const std::string edited = std::regex_replace(Saved, std::regex(GetParam().Pattern), GetParam().Replacement);
+  // A pattern that matched nothing would compare the saved page with itself.
+  ASSERT_NE(edited, Saved);
+  WriteText(Dir.File("page.html"), edited);
+  EXPECT_TRUE(MakesThePictureOf(Saved));
+}
+
+// Each edit alone, so a failure names the one that join cannot read; AnEditedPageStillJoins makes
+// several at once.
+INSTANTIATE_TEST_SUITE_P(
+    OneByOne, JoinEdits,
+    ::testing::Values(TPageEdit{"SrcFirst", "<img ([^>]*?)src=\"([^\"]*)\"", "<IMG SRC=\"$2\" $1"},
+                      TPageEdit{"SingleQuotes", "\"", "'"},
+                      TPageEdit{"Reindented", "><", ">\n    <"},
+                      TPageEdit{"UnquotedSizes", "(width|height)=\"([0-9]+)\"", "$1=$2"}),
     testing::TRowName());
 
 // --page puts a whole page into site/, away from the fragments in f/, so a join without --root
@@ -127,6 +196,7 @@
   // fragment table.
   WriteText(Dir.File("page.html"), "<!doctype html><title>x</title><p>Before</p>\n" + html + "\n<p>After</p>");
   ASSERT_EQ(html.find("\""), std::string::npos);
+  EXPECT_TRUE(MakesThePictureOf(Saved));
   EXPECT_GT(JoinedPSNR(Dir.File("page.html")), kRebuilt);
 }
 
@@ -147,6 +217,8 @@
   // the test would pass without trying the older one.
   ASSERT_EQ(html.find("all:unset"), std::string::npos) << html;
   ASSERT_NE(html.find("<img border=\"0\" width="), std::string::npos) << html;
+  // The older markup names the same fragments at the same sizes.
+  EXPECT_TRUE(MakesThePictureOf(Saved));
   EXPECT_GT(JoinedPSNR(Dir.File("page.html")), kRebuilt);
 }
 
@@ -323,6 +395,8 @@
   // Base goes before the whole page, so any <base href> precedes the table.
   WriteText(Dir.File("page.html"), replaceAll(form.Base, "DIR", Dir.Path()) + html);
   EXPECT_GT(JoinedPSNR(Dir.File("page.html"), form.Options), kRebuilt);
+  // Every src leads to its own fragment, not merely to one that looks like it.
+  EXPECT_TRUE(MakesThePictureOf(Saved));
 }
 
 // A query and #fragment are dropped, surrounding whitespace is trimmed, a base's file name
@@ -403,6 +477,17 @@
   // Cell names collected in ForEachCell's order must match the reader's order exactly.
   EXPECT_EQ(sources, names);
   EXPECT_GT(PSNR(image.Bitmap, joined), kRebuilt);
+  // Each cell's area of the rebuilt picture holds exactly the pixels of its own fragment, so a
+  // shift by a single pixel is found even where the picture is smooth.
+  TMCImage fragment;
+  image.Breakup.ForEachCell([&](const TMCCell& cell) {
+    fragment.LoadFromFile(Dir.File("frag/" + cell.FileName));
+    // SquaredDifference needs a copy of the area's size.
+    ASSERT_EQ(fragment.Bitmap.Width(), cell.Width) << cell.FileName;
+    ASSERT_EQ(fragment.Bitmap.Height(), cell.Height) << cell.FileName;
+    const TRect area = {cell.Left, cell.Top, cell.Left + cell.Width, cell.Top + cell.Height};
+    EXPECT_EQ(SquaredDifference(joined, area, fragment.Bitmap), 0.0) << cell.FileName;
+  });
   // PSNR averages over the whole picture; the largest per-channel difference staying under 128
   // catches a single fragment put in the wrong place or shifted.
   int worst = 0;
